When a future is refused because of its start date, the error says which rule the date breaks but not which date would satisfy it, so users must look up the third Wednesday themselves. The message should name the acceptable date in the start's own month. For an index future, it should also mention the 1M or 3M tenor when the given start already suits that tenor.

The start check in `check(const Future&)` has two refusals. When `calendar_month` is true, the start must have `c.day == 1`. Otherwise it must equal the third Wednesday that `dates::nth_weekday` returns for the start's year and month. In the second case the code has just computed the correct date, yet the message repeats only the rejected start and the rule. The user then needs a calendar to find a value that the check already had.

I want the correction appended to the existing sentence, so both messages keep their current wording as a prefix. The suggested date comes from the start's own month, because that is the month the check compares against, and a date suggested this way passes the same comparison. Offering the closest third Wednesday on either side would be an alternative, but it would sometimes point to another contract month, which the user probably did not mean. The check has no reference date, so the suggestion corrects the date and does not promise that the contract is still trading.

An index future has a second likely mistake, which is the right date with the wrong tenor. A start on the first of a month with tenor 3M fits the 1M contract, and a third Wednesday with tenor 1M fits the 3M contract. In exactly those cases the message also names the other tenor. A future without an index gets only the date, since the calendar-month rule applies to index futures alone. The third Wednesday never falls on the first of a month, so the two cases cannot be confused. I put the third Wednesday in a small helper, `imm_date`, so that the comparison and the suggestion cannot drift apart.

Take a 3M future with start 2025-03-20. Today the message is "future: start 2025-03-20 is not an IMM date (a third Wednesday)", and with the new code it continues ": that month's is 2025-03-19". With an index, tenor 3M and start 2025-03-01, the same date is suggested, followed by ", or give tenor 1M, the calendar month". With an index, tenor 1M and start 2025-03-19, the message now ends after "(a 1M index future covers its calendar month)". It will go on with ": that month's is 2025-03-01, or give tenor 3M, from IMM date to IMM date".

The conditions for refusing a start do not change, so a start that passes today still passes and each refusal remains an `invalid` error. A test should pin the three messages above, and also a future without an index starting on 2025-03-01, which must get the date but no tenor advice. It should also feed each suggested date back in and confirm that the start is no longer refused. Any existing test that compares one of these two messages in full, rather than by its opening part, still has to be checked.

@@ -125,6 +125,25 @@
     return day_span(a).lo < day_span(b).hi;
 }
 
+// The IMM date of the month of `c`: its third Wednesday.
+dates::Serial imm_date(const dates::Civil& c) {
+    return dates::nth_weekday(3, dates::Weekday::Wednesday, c.year, c.month);
+}
+
+// What to give in place of a start that a future's period refuses, to end the message with: the
+// date of the start's own month that the period takes.
+std::string start_hint(const Future& f, bool calendar_month) {
+    const dates::Civil c = dates::civil_of(f.start);
+    const dates::Serial first = dates::serial_of(c.year, c.month, 1), imm = imm_date(c);
+    std::string text = ": that month's is " + dates::format_iso(calendar_month ? first : imm);
+    // Only an index future has two kinds of period: when the start is right for the other one, the
+    // tenor may be what is wrong.
+    if (f.index && f.start == (calendar_month ? imm : first))
+        text += calendar_month ? ", or give tenor 3M, from IMM date to IMM date"
+                               : ", or give tenor 1M, the calendar month";
+    return text;
+}
+
 const char* convention_name(dates::Convention c) {
     // The alias table is indexed by the enum's value, so its entries must stay in the enum's
     // order.
@@ -253,9 +272,11 @@
         // start on its month's third Wednesday.
         if (c.day != 1)
             return invalid("future: start " + dates::format_iso(f.start) +
-                           " is not the first day of a month (a 1M index future covers its calendar month)");
-    } else if (f.start != dates::nth_weekday(3, dates::Weekday::Wednesday, c.year, c.month)) {
-        return invalid("future: start " + dates::format_iso(f.start) + " is not an IMM date (a third Wednesday)");
+                           " is not the first day of a month (a 1M index future covers its calendar month)" +
+                           start_hint(f, calendar_month));
+    } else if (f.start != imm_date(c)) {
+        return invalid("future: start " + dates::format_iso(f.start) + " is not an IMM date (a third Wednesday)" +
+                       start_hint(f, calendar_month));
     }
     if (!std::isfinite(f.price)) return invalid("future: price must be finite");
     // A price in (0, 200) keeps the rate 1 - price/100 inside (-1, 1); 96.5 gives 0.035.
